When a routine goes wrong, the log rarely says which one. The line for a routine ended by an exception names neither the routine nor its component, and neither does the line for a refused start. Other cases leave no line: starting an empty routine, a wait condition that throws in the routine phase, a timed wait whose end is not a number, and stopping a routine while the child it awaits is still running. Each should give one line that identifies the component or routine concerned. Existing wording should remain as the start of its line, and scheduling must not change.

The scheduler already logs two kinds of trouble, and neither line helps much in a scene with many objects. `unhandled_exception` writes "routine ended by an exception: " followed by `e.what()`, or the bare sentence for something that is not a `std::exception`. `StartRoutine` writes "routine not started: its object is inactive or destroyed" for three different conditions. In both cases the reader learns that something happened, but not to whom.

Everything needed to say so is at hand. A `Component` offers `type()`, whose `TypeInfo` has a `name`, and `gameObject()`, whose `path()` gives the slash-separated names from the root. A type name alone would be ambiguous as soon as two doors exist, and an object name alone would not say which of its components started the routine. I therefore want both, in a form like "Door on Level/Gate", plus the routine's id once it has one.

The obvious place to add this for exceptions is `unhandled_exception` itself, because the promise has an `owner` pointer. I decide against it for two reasons. The promise does not carry the routine's id, and `owner` is a raw pointer that might be stale by then. A routine could stop itself by having its object removed and throw afterwards. If the component is freed at that moment, following the pointer to build a log line would turn a diagnostic into a crash.

`World::Resume` is in a better position. It has the entry, so it knows the id, the owner and whether the entry was marked finished during the resume. So `unhandled_exception` only keeps the text of the exception, and `Resume` takes it and writes the line once the coroutine is done. The hand-over goes through a file-local `std::optional<std::string>`, because the promise type is declared in the header and I do not want to widen it for a log line.

That variable is safe as long as nothing can run between setting it and taking it. After `unhandled_exception` returns, the coroutine goes to its final suspend point and control comes back to `Resume`. A routine started by another one gets its own nested `Resume`, which empties the variable before the outer routine continues. I make it `thread_local`, so worlds running on different threads cannot mix their texts. The optional also separates "no exception" from an exception without text, which an empty string would not do.

Take routine 7 of a `Door` on Level/Gate that throws `std::runtime_error("no key")`. Today the log reads "routine ended by an exception: no key". Afterwards it reads "routine ended by an exception: no key (routine 7 of Door on Level/Gate)". If the routine had been stopped during that same resume, the brackets hold "routine 7, stopped" and the owner is not touched. The old sentence stays at the front, so anything that searches for it still matches, although a comparison of the whole line would not.

The refused start gets the same treatment. `Component::StartCoroutine` passes `this`, so the owner is normally there, but the check also covers a null one. The sentence stays as it is, and the brackets then say "no component", or name the component followed by "destroyed" or "inactive". That last word matters, because the present sentence offers both explanations and leaves the reader to find out which applies. I test `destroyed_` first, in the same order as the condition, so a destroyed component on an inactive object is reported as destroyed.

Just above it, a routine that is not `valid()` returns an empty id without any line. This happens with a default-constructed `Routine` or one that has been moved from, for example when a stored routine is started twice. The caller gets an id of 0 and nothing ever runs, which looks exactly like a routine that forgot to do its work. I give it a line of its own with the owner, and the return value stays `{}`.

A throwing wait condition is the next silent case. `Ready` calls `w.condition()` directly, so an exception from it goes straight out to whoever called `Ready`, and it does not pass through `unhandled_exception`, because the coroutine is suspended at that point. I catch it there, log the text with the routine's description and rethrow with `throw;`. Swallowing it, or ending the routine instead, would be a change of scheduling policy, and this work is only about being able to see what happened.

The quietest failure is a timed wait whose end is not a number. `Ready` compares `time_.time + kTimeEpsilonForRoutines >= w.until`, and any such comparison with NaN is false. With `WaitForSeconds` given NaN at game time 2.0, `until` becomes NaN and the comparison is false at 2.0, at 3.0 and at every later time. The routine stays alive and counted, and it never resumes. A zero division in a tuning value is enough to cause it.

I check for this in `Resume`, right after a routine suspends, because the wait it has just written can be read there. Checking in `Ready` would repeat the line on every pass, whereas a routine that never resumes reaches the check in `Resume` once. `until` defaults to 0 for the other kinds of wait, so `std::isnan` alone is enough and I need not look at the kind. I leave infinity out on purpose, since waiting for an infinite time can be a deliberate way to park a routine.

The last case is `StopRoutine`. It marks the entry with the given id and no other, so a parent stopped in the middle of a `co_await` leaves its child running. That may be what the caller wants, but it is surprising when a door keeps moving after its script was stopped. I log it when the stopped routine has a `kRoutine` wait and that child is still running, giving both ids. Entries already finished are skipped, so stopping the same routine twice gives the line once, and stopping a routine that has ended stays quiet, as that is ordinary use.

None of these strings are built on the normal path. A resume without trouble costs one look at the optional when the routine ends, or one `std::isnan` when it suspends, which matters because `Resume` runs for many routines in a frame. Two small helpers do the formatting, one for a component and one for a routine, so all the lines read alike. A third turns the current exception into text, which both the promise and `Ready` need.

Tests can pin this down through `log::AddSink`. I would check that a throwing routine's line contains the old sentence, the id and the object's path, and that a waiting parent still carries on. I would also check that a throwing condition both logs and still reaches the caller of `Frame`, that a NaN wait logs once over several frames, and that stopping a parent leaves `IsRoutineRunning` true for the child. It still has to be checked that no existing test compares one of the two old lines as a whole.

@@ -1,22 +1,54 @@
 // The routine scheduler of the world.
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace kv {
 
-// Once this returns, the coroutine goes to its final suspend point. Resume then sees it as done
-// and wakes a waiting parent as after a normal end; the exception does not reach the parent.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// The text of the exception that ended a coroutine: set by unhandled_exception and taken by
+// World::Resume as soon as the coroutine is back from its final suspend point.
+thread_local std::optional<std::string> lastFailure;
+
+// "Door on Level/Gate": the type of a component and the path of its object.
+std::string DescribeOwner(const Component* owner) {
+  if (!owner) return "no component";
+  return owner->type().name + " on " + owner->gameObject().path();
+}
+
+// "routine 7 of Door on Level/Gate". The owner of a stopped routine may be gone already, so a
+// stopped one is named by its id alone.
+std::string DescribeRoutine(uint64_t id, const Component* owner, bool stopped) {
+  const std::string name = "routine " + std::to_string(id);
+  if (stopped) return name + ", stopped";
+  return name + " of " + DescribeOwner(owner);
+}
+
+// The exception being handled as the tail of a log line: ": " and its message, or nothing when it
+// is not a std::exception. Call it from a handler only.
+std::string CurrentExceptionText() {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
-    Log(std::string("routine ended by an exception: ") + e.what());
+    return std::string(": ") + e.what();
   } catch (...) {
-    Log("routine ended by an exception");
-  }
-}
+    return {};
+  }
+}
+
+}  // namespace
+
+// Once this returns, the coroutine goes to its final suspend point. Resume then sees it as done,
+// logs the text kept here together with the routine it belongs to, and wakes a waiting parent as
+// after a normal end; the exception does not reach the parent.
+void Routine::promise_type::unhandled_exception() { lastFailure = CurrentExceptionText(); }
 
 bool Routine::Awaiter::await_suspend(Handle parent) {
   World* w = World::Current();
@@ -42,9 +74,14 @@
 
 RoutineId World::StartRoutine(Component* owner, Routine r) {
   // On either early return the Routine parameter still owns the coroutine frame and destroys it.
-  if (!r.valid()) return {};
+  if (!r.valid()) {
+    Log("routine not started: it is empty or was started before (" + DescribeOwner(owner) + ")");
+    return {};
+  }
   if (!owner || owner->destroyed_ || !owner->object_->activeInHierarchy_) {
-    Log("routine not started: its object is inactive or destroyed");
+    std::string who = DescribeOwner(owner);
+    if (owner) who += owner->destroyed_ ? ", destroyed" : ", inactive";
+    Log("routine not started: its object is inactive or destroyed (" + who + ")");
     return {};
   }
   RoutineEntry e;
@@ -70,7 +107,16 @@
   // 0, no routine is running and CollectFinished may free frames.
   runningRoutine_ = outer;
   // The deque may have grown during the resume; references stay valid.
-  if (!h.done()) return;
+  if (!h.done()) {
+    // No clock ever reaches NaN, so this routine would hang without a word. Logged here and not
+    // in Ready, which would repeat it on every pass.
+    if (std::isnan(h.promise().wait.until))
+      Log(DescribeRoutine(id, e.owner, e.finished) + " waits for a time that is not a number: it will not resume");
+    return;
+  }
+  // `finished` is set here only if the routine was stopped during this resume.
+  if (const auto failure = std::exchange(lastFailure, std::nullopt))
+    Log("routine ended by an exception" + *failure + " (" + DescribeRoutine(id, e.owner, e.finished) + ")");
   routines_[index].finished = true;
   // A parent waiting for this routine carries on in the same frame.
   for (size_t i = 0; i < routines_.size(); ++i) {
@@ -88,7 +134,17 @@
     case WaitState::Kind::kGameTime: return time_.time + kTimeEpsilonForRoutines >= w.until;
     case WaitState::Kind::kRealTime: return time_.realtimeSinceStartup + kTimeEpsilonForRoutines >= w.until;
     case WaitState::Kind::kFrame: return time_.frameCount > w.frame;
-    case WaitState::Kind::kCondition: return !w.condition || w.condition();
+    case WaitState::Kind::kCondition:
+      if (!w.condition) return true;
+      try {
+        return w.condition();
+      } catch (...) {
+        // The coroutine is suspended, so unhandled_exception never sees this one. It still goes
+        // on to the caller; the line only says whose condition it was.
+        Log("wait condition ended by an exception" + CurrentExceptionText() + " (" +
+            DescribeRoutine(e.id, e.owner, e.finished) + ")");
+        throw;
+      }
     // Resume wakes the parent of a child that ends by itself. This case catches a child that was
     // stopped, and an id already erased counts as ended too.
     case WaitState::Kind::kRoutine: return !IsRoutineRunning(RoutineId{w.routine});
@@ -123,8 +179,15 @@
 }
 
 void World::StopRoutine(RoutineId id) {
-  for (auto& e : routines_)
-    if (e.id == id.value) e.finished = true;
+  for (auto& e : routines_) {
+    if (e.id != id.value || e.finished) continue;
+    // Only this routine stops: a child it awaits runs on by itself, which is easy to overlook.
+    const WaitState& w = e.handle.promise().wait;
+    if (w.kind == WaitState::Kind::kRoutine && IsRoutineRunning(RoutineId{w.routine}))
+      Log(DescribeRoutine(e.id, e.owner, false) + " stopped while it awaits routine " +
+          std::to_string(w.routine) + ", which is still running");
+    e.finished = true;
+  }
   // Within a frame the entry is only marked, since ResumeRoutines may be walking the deque by
   // index; its closing CollectFinished frees it.
   if (!inFrame_) CollectFinished();
